The plan cache forgets statement shapes it should still recognise. Lookups, updates and deletes that differ only in a literal kept in the text share one place, so running two of them in turn makes each displace the other, and each run is tokenized again. An INSERT that the rewrite refuses also takes the place of a shape that still works. A few shapes that differ only in such literals should stay recognised side by side, and a refused INSERT should displace nothing. Plans, bound values and errors must stay as they are.

The cache exists so that a statement whose shape has been seen lately is recognised from its text and is not cut into tokens again. For everything other than an INSERT, `queryPlan` computes `skeletonOf(statement)` and looks for one `KnownShape` in `m_queries` under that hash. If that shape matches, its plan is reused with the new values. If it does not match, the statement goes through `tokenize`, `separateQueryValues` and `planOf`, and the resulting shape is inserted under the same hash.

The weakness is that the hash is coarser than a shape. The skeleton leaves out the values and keeps only their kinds, whereas a shape also contains, as fixed text, any literal that `separateQueryValues` decides not to take out. Probably that covers numbers that would not read the same once bound, and perhaps literals in positions where a parameter is not allowed. Two statements that differ only in such a literal therefore have one skeleton but two different shapes.

Since `m_queries.insert(skeleton, ...)` replaces whatever is stored under the key, the second shape throws out the first. When the two statements run in turn, neither is ever found: each lookup meets the other's shape, fails to match, tokenizes the statement and overwrites the entry. The results are correct, because the shape found is always matched against the whole text, but the recognition does nothing for exactly the statements that repeat.

Take `UPDATE Lines SET Rate = 1.50 WHERE Id = 7` and the same statement with `Rate = 2.50`, and suppose that the rate stays in the text while the id is taken out. Call their common skeleton S. Today the first run stores its shape under S with `lastUse` 1, and the second statement fails to match it and replaces it with `lastUse` 2. The first statement, run again with id 8, finds the second one's shape, fails and replaces it in turn. This goes on for as long as the two alternate.

With the new code, the first shape is stored at S. The second statement finds S in use and the next place free, so it goes there. When the first statement runs again with id 8, it matches at S, gets `lastUse` 3 and returns its plan with 8 bound. The second statement then fails at S, matches at the next place and gets `lastUse` 4. Neither is tokenized after its first run.

I considered making the skeleton finer, so that it would include the literals that stay in the text. That would mean deciding, before tokenizing, which literals `separateQueryValues` will leave alone, and so repeating its rules inside a hash function that is meant to be a cheap hint. The two would drift apart sooner or later. Letting several shapes share a skeleton leaves the decision where it is and relies only on `matches`, which already has the final say.

`m_queries` maps one `quint64` to one `KnownShape`, and I want to keep that type. So `queryPlace` derives a small fixed number of keys from the skeleton by adding multiples of a large odd constant, with the skeleton itself as the first key. If a derived key happens to equal the skeleton of an unrelated statement, nothing breaks: the foreign shape fails to match, and for storing it competes for the place by age like any other.

The number of places per skeleton is 4. It has to be bounded, because a literal kept in the text can take any number of values, and a series of one-off statements should not fill the whole table. The cost is three further hash lookups when a statement is not recognised, and six more to choose a place when its shape is stored, which is small next to the tokenizing of that statement. The loop must not stop at the first empty place, because the eviction of the oldest entry can empty an earlier place while a later one is still in use.

Choosing the place for a new shape follows the rule that the INSERT side already has: the place of a shape with the same key comes first, then the least recently used one. I move that comparison into `givesWay` so that both sides share it. A free place is represented by an empty `KnownShape`, whose `lastUse` is 0. Since `++m_uses` gives every stored shape at least 1, a free place is preferred to a used one without a separate case. The overall limit `kQueryShapes` still applies, now tested against the chosen place.

The INSERT side loses working shapes in a different way. There the code picks a place, calls `remember` on it, and only afterwards calls `planOf`. `rewrite` can throw, and then the place already holds the refused statement's shape, with no plan and a fresh `lastUse`, while the shape that was there is gone. If the places hold `lastUse` 1 to 4 and an INSERT is refused, the shape with 1 is lost to a statement that can never run, and the next INSERT of the lost shape has to be tokenized again.

The remedy is to ask for the plan first and to remember the shape only when there is one. `planOf` takes its tokens by value and `remember` needs them afterwards, so I pass a copy rather than moving them. The token texts are `QString`s, which share their data, so the copy costs little beyond the vector itself. `queryPlan` already inserts its shape only after `planOf` has returned, so the two paths now agree on this point.

A refused INSERT that is sent again is no longer recognised and goes through `tokenize` and `planOf` once more. It passes the same key and the same separated tokens as a recognised one would, so the error should be the same. Paying the full cost for a statement that fails anyway seems right to me. A statement that `remember` rejects still leaves the chosen place untouched, because `plan` and `lastUse` are set only when `remember` returns true.

The SQLite driver and the row cursor both call only `plan(sql)`, and nothing changes for them: they get the same plan with the same parameters, or the same exception. What differs is how often the slow path runs. The comment above `skeletonOf` speaks of a single shape found, so it has to say that several shapes may share a skeleton.

A test should compare plans from one cache, with two statements that differ only in a kept literal run alternately and with changing values, against plans from a fresh cache for each statement. It should use more than 4 variants as well, so that replacement within one skeleton is exercised. For INSERTs, it should run a good statement, then a refused one, then the good one again with other values, and check both the error and the final parameters. Such a test pins down the results; the saved tokenizing does not show through `plan`, so it still has to be checked with a profiler or a breakpoint.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr qsizetype kPlanCacheSize = 1024;
+
+// Shapes that differ only in a literal kept in their text (a number that would not read the same
+// bound) have one skeleton: so many of them are known side by side.
+constexpr quint64 kShapesPerSkeleton = 4;
 
 bool startsWithInsert(const QString &statement) {
     qsizetype i = 0;
@@ -15,7 +19,8 @@
 }
 
 // A hash of the statement's text with its values left out, each as its kind: statements of one
-// shape share it. Only a hint: the shape found is matched against the whole text.
+// shape share it, and so do shapes that differ only in a literal kept in the text. Only a hint:
+// the shapes found are matched against the whole text.
 quint64 skeletonOf(QStringView s) {
     quint64 h = 1469598103934665603ull;
     const auto mix = [&h](char16_t c) {
@@ -61,6 +66,20 @@
     return t.kind == TokenKind::Text || t.kind == TokenKind::Number || t.kind == TokenKind::Date;
 }
 
+// Where the n-th shape of a skeleton is kept, the first under the skeleton itself. A place that
+// falls on another skeleton's does no harm: what is found there is matched against the text.
+quint64 queryPlace(quint64 skeleton, quint64 n) {
+    return skeleton + n * 0x9E3779B97F4A7C15ull;
+}
+
+// Whether the place of `a` goes to a new shape of that key before the place of `b`: the place of
+// the same shape first, then the one least recently used.
+template <typename Known>
+bool givesWay(const Known &a, const Known &b, const QString &key) {
+    if ((a.key == key) != (b.key == key)) return a.key == key;
+    return a.lastUse < b.lastUse;
+}
+
 }  // namespace
 
 const Plan *PlanCache::keptWithoutValues(const QString &statement) const {
@@ -92,22 +111,21 @@
         values = separateInsertValues(tokens);
     }
     const QString key = values.empty() ? statement : tokensKey(tokens);
-    KnownShape *shape = nullptr;
+    // Planned before it is remembered: an INSERT the rewrite refuses must not cost a shape that
+    // works its place.
+    Plan p = planOf(key, tokens);
     if (!values.empty()) {
         // The place of the same shape (a row it could not read, such as a date Jet refuses), or
         // of the one least recently used.
-        shape = &*std::min_element(m_inserts.begin(), m_inserts.end(),
-                                   [&](const KnownShape &a, const KnownShape &b) {
-                                       if ((a.key == key) != (b.key == key)) return a.key == key;
-                                       return a.lastUse < b.lastUse;
-                                   });
-        if (shape->remember(statement, written, tokens, key))
-            shape->lastUse = ++m_uses;
-        else
-            shape = nullptr;
-    }
-    Plan p = planOf(key, std::move(tokens));
-    if (shape) shape->plan = p;
+        KnownShape &shape = *std::min_element(m_inserts.begin(), m_inserts.end(),
+                                              [&](const KnownShape &a, const KnownShape &b) {
+                                                  return givesWay(a, b, key);
+                                              });
+        if (shape.remember(statement, written, tokens, key)) {
+            shape.plan = p;
+            shape.lastUse = ++m_uses;
+        }
+    }
     p.params = std::move(values);
     return p;
 }
@@ -115,8 +133,10 @@
 Plan PlanCache::queryPlan(const QString &statement) {
     std::vector<QVariant> values;
     const quint64 skeleton = skeletonOf(statement);
-    if (const auto known = m_queries.find(skeleton);
-        known != m_queries.end() && known->matches(statement, values, m_filled)) {
+    // Every place is tried: an earlier one may have been emptied while a later one is in use.
+    for (quint64 n = 0; n < kShapesPerSkeleton; ++n) {
+        const auto known = m_queries.find(queryPlace(skeleton, n));
+        if (known == m_queries.end() || !known->matches(statement, values, m_filled)) continue;
         known->lastUse = ++m_uses;
         if (!known->plan) known->plan = planOf(known->key, known->separated);
         Plan p = *known->plan;
@@ -133,7 +153,18 @@
     const bool remembered = !values.empty() && shape.remember(statement, written, tokens, key);
     Plan p = planOf(key, std::move(tokens));
     if (remembered) {
-        if (m_queries.size() >= kQueryShapes && !m_queries.contains(skeleton)) {
+        // Among the places of its skeleton; a free one counts as never used.
+        const KnownShape none{};
+        const auto at = [&](quint64 place) -> const KnownShape & {
+            const auto it = m_queries.constFind(place);
+            return it == m_queries.constEnd() ? none : *it;
+        };
+        quint64 place = queryPlace(skeleton, 0);
+        for (quint64 n = 1; n < kShapesPerSkeleton; ++n) {
+            const quint64 other = queryPlace(skeleton, n);
+            if (givesWay(at(other), at(place), key)) place = other;
+        }
+        if (m_queries.size() >= kQueryShapes && !m_queries.contains(place)) {
             auto oldest = m_queries.begin();
             for (auto it = m_queries.begin(); it != m_queries.end(); ++it)
                 if (it->lastUse < oldest->lastUse) oldest = it;
@@ -141,7 +172,7 @@
         }
         shape.plan = p;
         shape.lastUse = ++m_uses;
-        m_queries.insert(skeleton, std::move(shape));
+        m_queries.insert(place, std::move(shape));
     }
     p.params = std::move(values);
     return p;
